When message delivery throws while the program is waiting in `runUntil` under `runProgram`, the exception escapes from the loop's fiber. The program's own frames never see it, and the fiber state is not torn down. The program should receive that exception from its wait, so that it can handle it or unwind normally. If the program has already ended, the exception should still reach `runProgram`'s caller, after the cleanup.

Under `runProgram` the message loop and the program live on separate fibers. The loop copies `fibers.deliver` and calls it with nothing around the call to catch an exception. If the delivery throws, the stack that unwinds is the loop's, not the one where the program is suspended in `runUntil`. The exception therefore skips the code after the loop, starting with `g_fibers = nullptr`, so the global keeps pointing at state that probably dies with the call. The program is never resumed, so its destructors and handlers do not run. That matters here because the program is what saves the window's placement and restores the drag-full-windows setting.

Outside `runProgram`, `runUntil` delivers messages in a loop on the caller's own stack, so there a throwing delivery naturally surfaces from the wait. I want the same contract on the fiber path. Merely tidying up and rethrowing from `runProgram` would fix the dangling pointer but would still abandon the program's frames. Instead the loop catches the exception, keeps it in `fibers.failure`, and treats a stored failure as one more reason to resume the program. `runUntil` then throws it again on the program's fiber. The copy of `deliver` moves inside the `try` as well, since copying a `std::function` can itself throw.

Suppose the first delivered message makes `deliver` throw `std::runtime_error("bad message")` while `ended` is false. At present that error leaves the loop directly, with the program still parked behind its `SwitchToFiber`. With the new lines the loop stores the error, its next pass resumes the program, and `runUntil` throws the same `std::runtime_error`. If the program does not catch it, its frames unwind and `runProgram` throws it again, as it does for any exception leaving the program. A delivery that returns normally leaves `fibers.failure` empty, so the loop goes on exactly as before.

Two details need care. `runUntil` has to clear `fibers->failure` before rethrowing; otherwise a program that catches the error and waits again would be resumed at once with the same stale error. The other is `finishProgram`, which can run the program to its end from inside a delivery that throws afterwards. No wait is left to receive that error, so it stays in `fibers.failure` for `runProgram` to throw after its cleanup. If the program itself has already failed, its own exception is the more useful one, so the handler only stores the delivery's error when the slot is empty. The handler also only records the exception; the fiber switch happens on the next pass, outside the `catch` block, because switching fibers while an exception is being handled is risky.

A test should run a program whose delivery throws once, and check that the error comes out of `runUntil`, that a second wait after catching it works normally, and that an uncaught one reaches the caller of `runProgram` after the program's destructors have run. A further case should throw from a delivery after `finishProgram` has ended the program, and then start another `runProgram` on the same thread.

@@ -74,7 +74,7 @@
     resumeProgram(fibers);
     MSG message{};
     while (!fibers.done) {
-        if (fibers.ended == nullptr || *fibers.ended || fibers.quit) {
+        if (fibers.ended == nullptr || *fibers.ended || fibers.quit || fibers.failure) {
             resumeProgram(fibers);
             continue;
         }
@@ -82,9 +82,18 @@
             fibers.quit = true;
             continue;
         }
-        // Copied: the delivery may end the program, and with it the one it was handed.
-        const Deliver deliver = fibers.deliver;
-        deliver(message);
+        try {
+            // Copied: the delivery may end the program, and with it the one it was handed.
+            const Deliver deliver = fibers.deliver;
+            deliver(message);
+        } catch (...) {
+            // Kept for the program, whose wait throws it again (runUntil); the switch to its
+            // fiber must not happen inside this handler. Where the delivery has already ended
+            // the program, it is thrown below after the cleanup, unless the program failed
+            // itself: its own exception came first.
+            if (!fibers.failure)
+                fibers.failure = std::current_exception();
+        }
     }
 
     g_fibers = nullptr;
@@ -110,6 +119,13 @@
     SwitchToFiber(fibers->loop);
     fibers->ended = nullptr;
     fibers->deliver = nullptr;
+    // What a delivery threw on the loop's fiber leaves the wait here, as it would leave
+    // loopHere. Cleared first, so that the program may catch it and wait again.
+    if (fibers->failure) {
+        const std::exception_ptr failure = fibers->failure;
+        fibers->failure = nullptr;
+        std::rethrow_exception(failure);
+    }
 }
 
 void finishProgram()
